The UTF-8 tests cover reading and cutting only. `core::appendUtf8` and `core::putUtf16`, which write a character, have no cases here, so a wrong shift or mask in either would pass unnoticed. The reading rows also skip the code points where the encoded length changes, and for a surrogate they check the length but not the code that is read. Please cover writing in both encodings, the length boundaries, the edges of the surrogate range, and out-of-order surrogates when text is cut to a byte limit. All existing checks should stay as strict as they are.

The comment at the top describes reading UTF-8 and cutting text to a number of bytes, and the tests do just that. The same header also has the opposite direction: `appendUtf8` turns a code point into bytes, and `putUtf16` turns it into one or two UTF-16 units. Both are branches over shifts and masks, where a single wrong constant damages some characters and leaves others intact. I want these tests to pin them down.

The reading table is a good base, because each row that holds a character already pairs the bytes with the code point. Writing `code` must produce exactly the bytes that were read, so one more parameterized test over the same rows covers `appendUtf8` without a second table. The alternative is a separate list of code points with their bytes, but that would repeat most of these rows and the two lists could drift apart.

One row stands in the way. The "surrogate" row has the bytes ED A0 80, a `code` of 0, a strict length of 0 and a length of 3 where surrogates are allowed. `FirstCharacter` compares only `wide.length` for the second reading, so if the reader returned a wrong code point together with length 3, the test would still pass. The row cannot serve for writing either, since writing 0 gives one zero byte and not those three.

So I redefine `code` as what is read where surrogates are allowed, and put 0xD800 in that row. For the other rows the meaning makes no difference, because the strict and the wide lengths agree. The strict check then has to expect 0 where the strict length is 0, which is `r.length ? r.code : 0`. For ED A0 80 that expression is 0, the same expectation as today, and `strict.length` is still required to be 0, so nothing is loosened. The wide reading gains its own comparison with 0xD800. A separate column for the wide code would also work, but it would repeat the same number in nearly every row.

With `code` defined that way, the two lengths differ exactly when `code` is a surrogate. That lets me check `isSurrogate` in one line for every row. Rows where no character starts have two zero lengths and a `code` of 0, which is not a surrogate, so they satisfy the check as well.

The rows around "highest" use ordinary characters and the upper limit, but not the points where the length changes. I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They matter to both directions: if a writer compared with `<=` instead of `<` at 0x800, it would write that code point as two bytes, and the bytes E0 A0 80 in the table would expose it. A character like U+65E5 would never show such a mistake. The last surrogate, 0xDFFF, and the first code point after the range, 0xE000, complete the edges next to the existing 0xD7FF row.

In the written-back test the output string starts with "x", because `appendUtf8` promises to append and a version that assigned would otherwise pass. The "ascii" row holds "a.txt" while only one character is read, so the expected bytes are the first `withSurrogates` bytes of the row and not the whole string. For that row the expected output is "xa". Rows with no character return early, since there is nothing to write.

The same test can tie the writers to `utf16FittingUtf8`, which counts bytes without producing them. The character is written as UTF-16 and must fit whole in its own number of bytes, and not at all in one byte less. For U+1F600 this means two units at a limit of 4 and none at a limit of 3; for a lone 0xD800 it means one unit at 3 and none at 2. If the count and the writer ever disagree on a length, this is where it shows.

That comparison alone would not catch wrong unit values, so `putUtf16` also gets a small table with the units spelled out: 0xFFFF stays one unit, 0x10000 becomes D800 DC00, and 0x10FFFF becomes DBFF DFFF. The buffer has three marked units, so the test can also see that the unit at the returned pointer is untouched. I compare with `EXPECT_TRUE` and print the code point on failure, because support for printing `char16_t` values probably varies between versions of the test library.

For cutting, the present last row has a high surrogate followed by an ordinary letter. I add the reversed order, DE00 then D83D, which is not a pair. Each unit counts three bytes, so a limit of 5 keeps one unit and a limit of 6 keeps both. If the pair were recognized in either order, it would count four bytes, and the limit of 5 would wrongly keep both units. All of these expectations follow from the header as it stands, so only the tests change, together with the opening comment, which should now mention writing.

@@ -1,5 +1,5 @@
-// Reading UTF-8 one character at a time: strict, with surrogates only where asked for; text
-// cut to a number of UTF-8 bytes on a character boundary.
+// UTF-8 one character at a time: read strictly, with surrogates only where asked for, and
+// written back, also as UTF-16; text cut to a number of UTF-8 bytes on a character boundary.
 #include <gtest/gtest.h>
 
 #include "core/Utf8.h"
@@ -9,7 +9,7 @@
 struct Utf8Row {
     const char* row;
     std::string bytes;
-    std::uint32_t code;          // what is read at the start; 0 where nothing is
+    std::uint32_t code;          // what is read where surrogates are allowed; 0 where nothing is
     std::size_t length;          // 0: no character starts there
     std::size_t withSurrogates;  // the length where surrogates are allowed
 };
@@ -20,14 +20,22 @@
     {"two_bytes", "\xc3\xa9", 0xE9, 2, 2},
     {"three_bytes", "\xe6\x97\xa5", 0x65E5, 3, 3},
     {"four_bytes", "\xf0\x9f\x98\x80", 0x1F600, 4, 4},
+    {"last_of_one_byte", "\x7f", 0x7F, 1, 1},
+    {"first_of_two_bytes", "\xc2\x80", 0x80, 2, 2},
+    {"last_of_two_bytes", "\xdf\xbf", 0x7FF, 2, 2},
+    {"first_of_three_bytes", "\xe0\xa0\x80", 0x800, 3, 3},
+    {"last_of_three_bytes", "\xef\xbf\xbf", 0xFFFF, 3, 3},
+    {"first_of_four_bytes", "\xf0\x90\x80\x80", 0x10000, 4, 4},
     {"highest", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4, 4},
     {"above_highest", "\xf4\x90\x80\x80", 0, 0, 0},
     {"lead_f5", "\xf5\x80\x80\x80", 0, 0, 0},
     {"overlong_two", "\xc0\xaf", 0, 0, 0},
     {"overlong_three", "\xe0\x80\xaf", 0, 0, 0},
     {"overlong_four", "\xf0\x80\x80\xaf", 0, 0, 0},
-    {"surrogate", "\xed\xa0\x80", 0, 0, 3},
+    {"surrogate", "\xed\xa0\x80", 0xD800, 0, 3},
+    {"last_surrogate", "\xed\xbf\xbf", 0xDFFF, 0, 3},
     {"last_before_surrogates", "\xed\x9f\xbf", 0xD7FF, 3, 3},
+    {"first_after_surrogates", "\xee\x80\x80", 0xE000, 3, 3},
     {"cut_short", "\xe6\x97", 0, 0, 0},
     {"continuation_alone", "\x80", 0, 0, 0},
     {"second_byte_not_continuation", "\xc3(", 0, 0, 0},
@@ -44,9 +52,26 @@
     const Utf8Row& r = GetParam();
     const core::Utf8Char strict = core::readUtf8(r.bytes, 0);
     EXPECT_EQ(r.length, strict.length);
-    EXPECT_EQ(r.code, strict.length ? strict.code : 0);
+    EXPECT_EQ(r.length ? r.code : 0, strict.length ? strict.code : 0);
     const core::Utf8Char wide = core::readUtf8(r.bytes, 0, core::Surrogates::Allowed);
     EXPECT_EQ(r.withSurrogates, wide.length);
+    EXPECT_EQ(r.code, wide.length ? wide.code : 0);
+    EXPECT_EQ(r.length != r.withSurrogates, core::isSurrogate(r.code));
+}
+
+TEST_P(ReadUtf8, WrittenBackAsTheSameBytes) {
+    const Utf8Row& r = GetParam();
+    if (r.withSurrogates == 0) return;  // no character to write
+    std::string out = "x";
+    core::appendUtf8(out, r.code);
+    EXPECT_EQ("x" + r.bytes.substr(0, r.withSurrogates), out);
+
+    // Cutting UTF-16 counts the character at the bytes it takes here.
+    char16_t units[2] = {};
+    const char16_t* const end = core::putUtf16(units, r.code);
+    const std::u16string_view text(units, static_cast<std::size_t>(end - units));
+    EXPECT_EQ(text.size(), core::utf16FittingUtf8(text, r.withSurrogates));
+    EXPECT_EQ(0u, core::utf16FittingUtf8(text, r.withSurrogates - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadUtf8, ::testing::ValuesIn(Rows),
@@ -58,6 +83,29 @@
     EXPECT_EQ(0x65E5u, core::readUtf8(text, 1).code);
     EXPECT_EQ(0u, core::readUtf8(text, 4).length);
     EXPECT_EQ(0u, core::readUtf8(text, 2).length);  // inside a character
+}
+
+struct Utf16Row {
+    std::uint32_t code;
+    std::u16string units;
+};
+
+TEST(PutUtf16, WritesOneUnitOrASurrogatePair) {
+    const Utf16Row rows[] = {
+        {0x61, u"a"},
+        {0x65E5, u"日"},
+        {0xD800, {char16_t{0xD800}}},  // a lone surrogate stays as it is
+        {0xFFFF, {char16_t{0xFFFF}}},
+        {0x10000, {char16_t{0xD800}, char16_t{0xDC00}}},
+        {0x1F600, {char16_t{0xD83D}, char16_t{0xDE00}}},
+        {0x10FFFF, {char16_t{0xDBFF}, char16_t{0xDFFF}}},
+    };
+    for (const Utf16Row& r : rows) {
+        char16_t out[3] = {u'#', u'#', u'#'};
+        const char16_t* const end = core::putUtf16(out, r.code);
+        EXPECT_TRUE(r.units == std::u16string_view(out, static_cast<std::size_t>(end - out))) << r.code;
+        EXPECT_TRUE(*end == u'#') << r.code;  // nothing written past the end
+    }
 }
 
 struct CutRow {
@@ -80,6 +128,8 @@
         {std::u16string(30, u'字'), 80, 26},
         {u"", 80, 0},
         {{u'a', char16_t{0xD800}, u'b'}, 4, 2},  // a lone surrogate counts three bytes
+        {{char16_t{0xDE00}, char16_t{0xD83D}}, 5, 1},  // the wrong way round: no pair
+        {{char16_t{0xDE00}, char16_t{0xD83D}}, 6, 2},
     };
     // clang-format on
     for (const CutRow& r : rows)
